The text tool gives no account of itself. When a placement ends early, a paste does nothing, or a click puts no text on the sheet, nothing says which step was taken or why. A cancelled dialog, an empty text and an out-of-memory drop look much alike.

Add an opt-in diagnostic trace on standard error, switched on with the environment variable `TEXT_TOOL_TRACE`. It should cover tool starts and ends with their reasons, dialog answers, measured sizes, pending, discarded and placed texts, and ignored pastes. It must not contain the user's text. With the variable unset, the editor behaves as today.

The text tool is a small state machine, and most of what it decides is invisible from outside. `EndTextTool` takes no argument and runs the same clean-up whichever caller reaches it, so once the tool is idle again there is no record of why. The callers do know the reason at the moment they call, which makes this a matter of passing it along and writing it down.

The dialog step is the clearest example. After it, `StartTextTool` arms the placement only when `answer > 0 && HasText(text)`, and otherwise calls `EndTextTool()`. The dialog functions return -1 for Cancel and 0 when the dialog cannot be shown, and a new length of 0 gives the same 0. All of that ends in one silent branch today.

Two other exits are just as quiet. `StartPasteText` returns at once when the record has neither a line nor box lines, so a paste of an empty text leaves no sign. In `TextClick`, the check `if (!text) return 1;` comes after `EraseRubberBox()`. If no object can be made, the box leaves the cursor, the click counts as taken, and no text appears.

I want a trace that is off by default, because the editor's normal output should not change. An environment variable suits that: it needs no setting in a file, no menu entry and no declaration elsewhere. `TEXT_TOOL_TRACE` counts as on when it holds something other than an empty string or `0`. It is read once, at the first traced step, and kept in a function-local static, so changing it during a run has no effect.

The code suggests another channel, the status bar, since `SetStatusText` already shows the placement prompts here. I decide against it. Those fields are for the user, a later message overwrites an earlier one, and a test may well check their contents. Diagnostics need a sequence that can be read afterwards, and standard error gives that without touching anything on the screen.

`EndTextTool` gets a `reason` parameter instead of each caller writing its own line before the call. That way no call can end the tool without saying why, because the compiler rejects a call with no argument. The line is written before the clean-up, so it can still report the placement box state and `gPastingText` as they were. A paste interrupted with its box still on the cursor is then distinguishable from one that finished.

Take a dialog that the user cancels while inserting a text box, so that `answer` is -1. Under the present lines the condition fails, `EndTextTool()` runs and nothing is reported. With the trace on, the new lines write `text tool: text box dialog answered -1`, followed by a line starting `text tool: end: dialog cancelled`. With an `answer` of 0 the reason reads `dialog not shown or text left empty`. That wording keeps both meanings on purpose, because the return value alone cannot separate them.

Now take a text box holding `AB`, a line feed and `CDEF`, dropped at 160,240. The present lines add the object, mark the undo and invalidate the sheet without a word. The new lines also write a `placed` line giving a text box of 7 characters in 2 lines at 160,240, together with its extent. The count treats an empty text as one line, so an empty record would show 0 characters in 1 lines; I accept the clumsy plural for a diagnostic.

The words themselves stay out of the trace. Text on a sheet can be a customer's notes or netlist lines, and a trace is the sort of output people pass around when they ask for help. Length, line count, position and extent are enough to recognise which text is meant and to spot a wrong measurement. `TraceText` is therefore the one helper that looks at a record's text, and it reads a null `boxLines` as an empty string.

Measuring deserves its own line because it has two quite different sources. `MeasureTextObject` uses the drawing window when it can acquire it and otherwise estimates, and `window` still holds that answer at the end of the function. The line gives the kind, the width and height, and which source was used. If either size is not above 0 it says there is no box to draw, because the rubber box draws nothing without a width or a height. The move code also calls this function, so with the trace on those measurements appear as well, which I consider useful rather than noise.

Right clicks need a little care. `SheetMouse` marks a right press that really stands for the Esc key, and the trace should name the key the user pressed. When a text is pending, it is traced as discarded before the rubber box is erased, while the template still describes it. When nothing is pending, the reason passed to `EndTextTool` names Esc or the right click.

`StartTextTool` also needs a line on entry, with the mode, the edit state and the text box flag as they stand before anything changes. An end request that arrives when the text tool is not running does nothing today, and the trace says so explicitly. I leave the `box` argument out of the entry line, because a wait after a right click passes `false` even when the tool was started for text boxes. The dialog line reports the kind instead, where `box` is reliable.

With the variable unset, the cost is a check of a static flag per step, and `TraceText` returns before it counts characters. Control flow stays as it is: the same calls run in the same order, the return values of `TextClick` are unchanged, and the out-of-memory case still returns 1 with nothing placed. A drop without a current circuit is still accepted too, but the trace mentions it, since the new object then has a null owner.

A test should mainly pin down that silence: with the variable unset, a cancelled dialog, an empty paste and a normal drop write nothing to standard error and leave the same state as before. Because the flag is read once per process, the traced case needs its own process with `TEXT_TOOL_TRACE=1`. That run should check that a cancelled dialog names its reason, that an empty paste is reported as ignored, and that a distinctive word typed into the dialog does not occur in the output.

@@ -4,11 +4,17 @@
  * on the cursor; a left click then copies the template into a new object of the current circuit.
  * gEditState tells that the tool runs, and gPlacementBox.state whether a text is pending (1) or
  * the tool waits for a click (0). Pasting skips the dialog and ends after one drop.
+ *
+ * With the environment variable TEXT_TOOL_TRACE set to 1 the tool writes its steps to the standard
+ * error stream: starts, dialog answers, sizes, placements and the reason of each end.
  */
 #include "schematic/shell/text_tool.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -33,7 +39,63 @@
 
 TextRecord& Template() { return View().gTextTemplate; }
 
-void EndTextTool() {
+// Whether the steps are traced: TEXT_TOOL_TRACE holds something other than an empty string or 0.
+// The variable is read once, at the first step.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("TEXT_TOOL_TRACE");
+    return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line of the trace, its message cut at 255 characters; nothing while the trace is off.
+__attribute__((format(printf, 1, 2))) void Trace(const char* fmt, ...) {
+  if (!TraceOn()) return;
+  char line[256];
+  std::va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(line, sizeof line, fmt, args);
+  va_end(args);
+  std::fprintf(stderr, "text tool: %s\n", line);
+}
+
+const char* KindName(bool box) { return box ? "text box" : "text"; }
+
+// StartTextTool takes any mode other than end and wait for a start.
+const char* ModeName(int mode) {
+  switch (mode) {
+    case kToolEnd: return "end";
+    case kToolWait: return "wait";
+    default: return "start";
+  }
+}
+
+// Traces a text by its length, place and extent. The words stay out of the trace, as they are the
+// user's own and a trace may be passed on.
+void TraceText(const char* step, const TextRecord& text) {
+  if (!TraceOn()) return;
+  const char* words = text.text;
+  if (text.boxFlag) words = text.boxLines ? text.boxLines : "";
+  const std::string_view all(words);
+  const int characters = static_cast<int>(all.size());
+  const int lines = 1 + static_cast<int>(std::count(all.begin(), all.end(), '\n'));
+  Trace("%s: %s of %d characters in %d lines at %d,%d, extent %d,%d to %d,%d", step,
+        KindName(text.boxFlag != 0), characters, lines, text.x, text.y, text.extentX1, text.extentY1,
+        text.extentX2, text.extentY2);
+}
+
+// Why the answer of a text dialog ends the tool. The dialogs answer 0 both for an empty text and
+// when they cannot be shown, so the two share one reason.
+const char* DialogEndReason(int answer) {
+  if (answer < 0) return "dialog cancelled";
+  if (answer == 0) return "dialog not shown or text left empty";
+  return "dialog answered a length but left no text";
+}
+
+// The reason goes to the trace only, with the state as it was before the end clears it.
+void EndTextTool(const char* reason) {
+  Trace("end: %s (box state %d, pasting %d)", reason, View().gPlacementBox.state, View().gPastingText);
   EraseRubberBox();
   ClearTextObject(&Template());
   View().gPastingText = 0;
@@ -69,8 +131,14 @@
 }
 
 void StartTextTool(void* owner, int mode, bool box) {
+  // The flag shown is the one of the tool so far; box says nothing for a wait.
+  Trace("%s asked: edit state %d, text box flag %d", ModeName(mode), View().gEditState, View().gTextToolBox);
   if (mode == kToolEnd) {
-    if (View().gEditState == EditPlaceText) EndTextTool();
+    if (View().gEditState == EditPlaceText) {
+      EndTextTool("asked by a command or another tool");
+    } else {
+      Trace("nothing to end: the text tool is not running");
+    }
     return;
   }
   // Waiting leaves gTextToolBox as it was, so TextBoxToolRunning stays true after a text box is
@@ -97,12 +165,13 @@
   } else {
     answer = EditTextObjectDialog(owner, text.text);
   }
+  Trace("%s dialog answered %d", KindName(box), answer);
   // A cancelled dialog and a text left empty both end the tool instead of leaving it waiting.
   if (answer > 0 && HasText(text)) {
     SetStatusText(1, box ? " Select upper left corner placement point" : " Select placement point", 0);
     ArmTextPlacement(text);
   } else {
-    EndTextTool();
+    EndTextTool(DialogEndReason(answer));
   }
   ClearTextObject(&text);
 }
@@ -138,6 +207,10 @@
   if (window) ReleaseDrawingDC();
   box.width = width;
   box.height = height;
+  // The rubber box shows nothing without a width or a height, so the trace points such a size out.
+  Trace("measured: %s %d by %d, %s%s", KindName(text->boxFlag != 0), width, height,
+        window ? "with the drawing window" : "estimated without a window",
+        width > 0 && height > 0 ? "" : ", no box to draw");
 }
 
 void ArmTextPlacement(const TextRecord& text) {
@@ -166,11 +239,15 @@
   View().gEditState = EditPlaceText;
   View().gSkipGhostErase = 0;
   CurrentShellWindows().RefreshSheetOverlays();
+  TraceText(View().gPastingText ? "pending from a paste" : "pending", t);
 }
 
 // Setting the flag before arming is what makes TextClick end the tool after the drop.
 void StartPasteText(const TextRecord& text) {
-  if (text.text[0] == '\0' && !(text.boxLines && text.boxLines[0])) return;
+  if (text.text[0] == '\0' && !(text.boxLines && text.boxLines[0])) {
+    Trace("paste ignored: the text is empty");
+    return;
+  }
   View().gPastingText = 1;
   ArmTextPlacement(text);
 }
@@ -188,10 +265,12 @@
   const bool armed = View().gPlacementBox.state != 0;
   if (mouse.message == SheetMessage::RightDown) {
     if (armed) {
+      // Traced first, while the template still counts as the pending text.
+      TraceText(mouse.escape ? "discarded by Esc" : "discarded by a right click", Template());
       EraseRubberBox();
       StartTextTool(window, kToolWait, false);
     } else {
-      EndTextTool();
+      EndTextTool(mouse.escape ? "Esc with nothing pending" : "right click with nothing pending");
     }
     return 1;
   }
@@ -204,7 +283,11 @@
   }
   EraseRubberBox();
   TextRecord* text = NewTextObject();
-  if (!text) return 1;
+  if (!text) {
+    // The box is already off the cursor, so without this line the click seems to do nothing.
+    TraceText("not placed, no memory for a new object", Template());
+    return 1;
+  }
   Template().x = View().gCursorPoint.x;
   Template().y = View().gCursorPoint.y;
   // The copy comes before the colours, selection and owner, since it would overwrite them with the
@@ -218,8 +301,10 @@
   ++Doc().gModifiedCount;
   UndoMarkInsert(kMarkText);
   CurrentShellWindows().InvalidateSheet();
+  TraceText("placed", *text);
+  if (!text->owner) Trace("the placed text has no owner: there is no current circuit");
   if (View().gPastingText)
-    EndTextTool();
+    EndTextTool("pasted text placed");
   else
     StartTextTool(window, kToolWait, false);
   return 1;
